The Yukon handler tests can pass while cards are misplaced. After a click, a cancelled drop or a refused foundation drop they look at one number or one card, so a run put back in the wrong order goes unnoticed. Please make them check whole piles after a gesture and the cards of a lifted run. Also cover gestures that must be refused: a run on an unsuitable pile or an empty one, a non-ace on a foundation, and double clicks that can send nothing. Finally, cover games that must go on because a move is left. Existing checks must stay at least as strict.

The weakness is in what the cases verify after the gesture. The click on the top of pile 1 and the run dropped at `nowhere` both end with a single check, that `PileCardCount[1]` is 3. The run of two dropped on a foundation checks even less about the piles: it looks only at `FoundationNextSlot[1]`. A handler that returns a run in the wrong order, or loses a card from another pile, satisfies all of these.

Take the run dropped at `nowhere`. Pile 1 starts as 7к, 9п, 8ч, and the gesture lifts 9п and 8ч. If the handler put them back as 7к, 8ч, 9п, the count would still be 3 and the present check would pass. With a comparison of the whole pile, slot 2 holds 8ч where 9п is expected and slot 3 holds 9п where 8ч is expected, so the case fails and names both slots.

The lifting test has the same hole. It drops a run of three on pile 7 and then checks that the count is 3 and that slot 3 holds Тк. If slot 2 held a second Тк instead of 7б, both checks would pass. Comparing pile 7 with Кп, 7б, Тк catches that at slot 2, and comparing pile 1 with the single 2ч shows that nothing stays behind at the source.

I want one helper that states a pile in the same notation `SetPile` uses, a list of cards from the bottom up. It compares the count first and stops there on a mismatch, because slot comparisons after a wrong count would only add noise. Then it compares each card and its value byte. The value matters because it is stored separately from the card code, so a move could carry one and forget the other.

The helper also has to notice cards left above the counted ones. `Group1::LastCardIndex1` is what the shared play table already uses to find the top card from the card codes, so I ask that its result is not greater than the number of expected cards. I use "not greater" instead of "equal" because the slots below are compared already, and this way I do not depend on what the function returns for an empty pile.

Several gestures must leave the table of `Standard` exactly as it was, so a second helper states that table once: the six filled piles, the empty seventh, and four foundations whose next slot is still 1. The alternative is to snapshot the arrays before the gesture and compare them afterwards. That would be shorter, but a failure would print an array mismatch instead of a pile and a slot, and the expected table would not be readable in the test.

The helpers compare cards and do not compare which way up they lie. When slot 2 of pile 1 is lifted, the face-down 7к is the top card for a while. I expect it to be face down again after a refusal, but that still has to be checked against the handler, so I do not pin it here. The existing check that the 7к is turned up after a successful move stays.

The refused gestures go in a test of their own. On the `Standard` table the run 9п, 8ч does not fit on 5б because the rank is wrong, although the colours differ. It does not fit on the empty seventh pile either, since no king leads it. The stuck cases of the ending test support this: they leave most piles empty and still expect no move for cards such as 3к and 9п. The 8ч alone is no ace, so an empty foundation refuses it.

Two double clicks complete that list. One is on the 8ч, which no empty foundation can take. The other is on the Тк that lies under 5ч in pile 4, where the ace has the right rank but is covered. After each gesture the table must be untouched, the move counter 0, the drag over and the game still running.

For sounds in the refused test I only require that `WavCardUp` is absent. The present cases show `WavCancel` for a drop far away and for a run on a foundation, and a drop on an unsuitable pile probably sounds the same. The double clicks may well be quieter, though. The absence of the landing sound is the part that follows from nothing having moved, and the exact sequences stay pinned in the counted cases.

In the lifting test, only slot 2 is lifted and only `DragRun.K` is checked. I also want slots 4 and 3 lifted, giving runs of 1 and 2 cards, with the first and last card of the run compared. Each is released where it was pressed, so it must return uncounted. The press point has to be stored before the press, because `Slot` computes the point from the cards that currently lie in the pile, and those can change once the run is lifted. For slot 2 the three dragged cards are then named in order.

The double-click flight test can say more as well. It knows that the first foundation's next slot is 2, but not which card arrived or whether it left pile 1. Checking for Тч on the foundation, an empty pile 1 and unchanged piles 2 and 3 applies to both games and all three move modes, since the loop already runs through them.

The ending test covers won and stuck, but has no counterpart where a similar gesture must not end the game. I take the won drop and add a pile with a face-down 4ч, then the stuck drop, then an ace sent off a face-down card with that same extra pile. In each of them 5б can still go onto 6п. The gesture must count as one move, with no end-of-game sound, no balloons and no score window. Each of these tables also has a pile that is out of order or partly face down, so a win would be wrong too.

In the ending test itself I add a guard that the game is not over before the gesture. `ExpectRoundEnded` looks only at the state afterwards, so without the guard a flag already set by the table setup could not be told from one set by the gesture. The helper takes a `std::initializer_list`, so the standard header for it belongs among the includes, and the opening comment should mention refused gestures.

@@ -1,11 +1,12 @@
 // Yukon's handlers on a scripted table: what is lifted, what a move counts, the sounds,
-// the double click to the foundations and the two ends of a game.
+// the double click to the foundations, what a refused gesture leaves and the two ends of a game.
 #include "PlayTestSupport.h"
 
 #include "foundation/QyvCardsButton.h"
 #include "foundation/Texts.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,34 @@
         SetPile(6, {"Дч", "5б"}, 1);
         Paint();
     }
+    // Pile p holds exactly these cards from the bottom up, each with its value, and no card is
+    // left in a slot above them.
+    void ExpectPile(int p, std::initializer_list<const char*> cardsUp)
+    {
+        SCOPED_TRACE(testing::Message() << "pile " << p);
+        ASSERT_EQ(PileCardCount[p], static_cast<int>(cardsUp.size()));
+        int s = 0;
+        for (const char* c : cardsUp) {
+            ++s;
+            EXPECT_EQ(PileCards[p][s], Cd(c)) << "slot " << s;
+            EXPECT_EQ(PileValues[p][s], engine_test::ValueOf(Cd(c))) << "slot " << s;
+        }
+        EXPECT_LE(Group1::LastCardIndex1(PileCards[p]), s) << "a card is left above the pile";
+    }
+    // Every card where Standard put it and no foundation started. The cards are compared, not
+    // which way up they lie.
+    void ExpectStandard()
+    {
+        ExpectPile(1, {"7к", "9п", "8ч"});
+        ExpectPile(2, {"4п", "1ч"});
+        ExpectPile(3, {"Тб"});
+        ExpectPile(4, {"Тк", "5ч"});
+        ExpectPile(5, {"6п"});
+        ExpectPile(6, {"Дч", "5б"});
+        ExpectPile(7, {});
+        for (int f = 1; f <= 4; ++f)
+            EXPECT_EQ(FoundationNextSlot[f], 1) << "foundation " << f;
+    }
     // The double click alone, on the point of the last release.
     void DoubleClickOnly(QPoint a)
     {
@@ -48,27 +77,31 @@
     // a check of the table. A drag to a foundation counts 0, but a double click to it counts 1.
     const MoveCase cases[] = {
         {"a run onto another pile", [&] { Drag(Slot(1, 2), TopCard(2)); }, 1, "WavDown WavCardUp",
-         [] {
-             EXPECT_EQ(PileCardCount[2], 4);
-             EXPECT_EQ(PileCards[2][4], Cd("8ч"));
-             EXPECT_EQ(PileCardCount[1], 1);
+         [&] {
+             ExpectPile(1, {"7к"});
+             ExpectPile(2, {"4п", "1ч", "9п", "8ч"});
              EXPECT_EQ(PileFaceUp[1][1], 1) << "the card left on top is turned up";
          }},
         {"a click on a card that fits the one below (a drop back)", [&] { Click(TopCard(1)); }, 0, "WavDown",
-         [] { EXPECT_EQ(PileCardCount[1], 3); }},
+         [&] { ExpectStandard(); }},
         {"a click on a card that fits nothing below", [&] { Click(TopCard(4)); }, 0, "WavDown",
-         [] { EXPECT_EQ(PileCards[4][2], Cd("5ч")); }},
+         [&] { ExpectStandard(); }},
         {"a run dropped far away on nothing", [&] { Drag(Slot(1, 2), nowhere); }, 0, "WavDown WavCancel",
-         [] { EXPECT_EQ(PileCardCount[1], 3); }},
+         [&] { ExpectStandard(); }},
         {"an ace dragged onto a foundation", [&] { Drag(TopCard(3), Foundation(1)); }, 0, "WavDown WavCardUp",
-         [] {
+         [&] {
              EXPECT_EQ(FoundationNextSlot[1], 2);
-             EXPECT_EQ(PileCardCount[3], 0);
+             EXPECT_EQ(FoundationCards[1][1], Cd("Тб"));
+             ExpectPile(3, {});
          }},
         {"an ace sent by double click", [&] { DoubleClick(TopCard(3)); }, 1, "WavDown WavCardUp",
-         [] { EXPECT_EQ(FoundationCards[1][1], Cd("Тб")); }},
+         [&] {
+             EXPECT_EQ(FoundationNextSlot[1], 2);
+             EXPECT_EQ(FoundationCards[1][1], Cd("Тб"));
+             ExpectPile(3, {});
+         }},
         {"a run of two dropped on a foundation", [&] { Drag(Slot(1, 2), Foundation(1)); }, 0, "WavDown WavCancel",
-         [] { EXPECT_EQ(FoundationNextSlot[1], 1); }},
+         [&] { ExpectStandard(); }},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +116,32 @@
     }
 }
 
+TEST_F(YukonTest, ARefusedGestureLeavesEveryCardInItsPlace)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"a run on a card of the wrong rank", [&] { Drag(Slot(1, 2), TopCard(6)); }},
+        {"a run without a king on an empty pile", [&] { Drag(Slot(1, 2), TopCard(7)); }},
+        {"a card that is no ace on an empty foundation", [&] { Drag(TopCard(1), Foundation(1)); }},
+        {"a double click on a card no foundation takes", [&] { DoubleClick(TopCard(1)); }},
+        {"a double click on an ace under another card", [&] { DoubleClick(Slot(4, 1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Standard();
+        Sounds();
+        c.act();
+        ExpectStandard();
+        EXPECT_EQ(MoveCounter, 0);
+        EXPECT_FALSE(Sounds().contains("WavCardUp")) << "nothing has landed";
+        EXPECT_FALSE(DragActive);
+        EXPECT_FALSE(GameOver);
+    }
+}
+
 TEST_F(YukonTest, AFaceUpCardLiftsEverythingAboveItInAnyOrder)
 {
     Table(Group1::YukonSolo);
@@ -96,15 +155,33 @@
     EXPECT_FALSE(DragActive) << "a face-down card lifts nothing";
     Release(Slot(1, 1));
 
+    // A shorter run released where it was pressed goes back uncounted.
+    for (int s : {4, 3}) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        const QPoint at = Slot(1, s); // taken before the lift changes the pile
+        const TCardCode pressed = PileCards[1][s];
+        Press(at);
+        ASSERT_TRUE(DragActive);
+        ASSERT_EQ(DragRun.K, 5 - s);
+        EXPECT_EQ(DragRun.C[1], pressed);
+        EXPECT_EQ(DragRun.C[DragRun.K], Cd("Тк"));
+        Release(at);
+        ExpectPile(1, {"2ч", "Кп", "7б", "Тк"});
+        EXPECT_EQ(MoveCounter, 0);
+    }
+
     Press(Slot(1, 2));
     ASSERT_TRUE(DragActive);
     // Pressing slot 2 lifts slots 2 to 4, whatever their ranks, leaving one card behind.
-    EXPECT_EQ(DragRun.K, 3);
+    ASSERT_EQ(DragRun.K, 3);
+    EXPECT_EQ(DragRun.C[1], Cd("Кп"));
+    EXPECT_EQ(DragRun.C[2], Cd("7б"));
+    EXPECT_EQ(DragRun.C[3], Cd("Тк"));
     EXPECT_EQ(PileCardCount[1], 1);
     Move(TopCard(7));
     Release(TopCard(7)); // the empty seventh pile takes the king
-    EXPECT_EQ(PileCardCount[7], 3);
-    EXPECT_EQ(PileCards[7][3], Cd("Тк"));
+    ExpectPile(7, {"Кп", "7б", "Тк"});
+    ExpectPile(1, {"2ч"});
     // The bottom card, now on top, is turned up after the lift.
     EXPECT_EQ(PileFaceUp[1][1], 1);
     // A pile-to-pile move counts once.
@@ -133,6 +210,10 @@
             flightEnd = QPoint(-1, -1);
             DoubleClick(TopCard(1));
             EXPECT_EQ(FoundationNextSlot[1], 2);
+            EXPECT_EQ(FoundationCards[1][1], Cd("Тч"));
+            ExpectPile(1, {});
+            ExpectPile(2, {"Кп", "6п"});
+            ExpectPile(3, {"5б"});
             if (mode == 0) {
                 EXPECT_EQ(flightSteps, 0) << "no flight in the click mode";
             } else {
@@ -191,6 +272,7 @@
         presenter.dialogs.clear();
         Form1->Button8->setEnabled(false);
         Sounds();
+        ASSERT_FALSE(GameOver) << "the gesture itself must end the game";
         c.act();
         ExpectRoundEnded(c.won);
         // Balloons are stopped after every case, won or not, before the next table is built.
@@ -198,4 +280,53 @@
     }
 }
 
+TEST_F(YukonTest, AGameGoesOnWhileAPileIsUndoneAndAMoveIsLeft)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> setUp;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"a drop with a face-down card left elsewhere",
+         [&] {
+             SetPile(1, {"9п"});
+             SetPile(2, {"3п", "8ч"}, 1);
+             SetPile(3, {"Кб", "Дп"});
+             SetPile(4, {"4ч", "Дк"}, 1);
+         },
+         [&] { Drag(TopCard(2), TopCard(1)); }},
+        {"a drop with all cards face up but a pile out of order",
+         [&] {
+             SetPile(1, {"5ч", "9п"});
+             SetPile(2, {"3к", "8ч"});
+         },
+         [&] { Drag(TopCard(2), TopCard(1)); }},
+        {"a double click with a face-down card left elsewhere",
+         [&] {
+             SetPile(1, {"9п", "Тч"}, 1);
+             SetPile(4, {"4ч", "Дк"}, 1);
+         },
+         [&] { DoubleClickOnly(TopCard(1)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Table(Group1::YukonSolo);
+        c.setUp();
+        // The move left over in every case: 5♦ onto 6♠.
+        SetPile(5, {"6п"});
+        SetPile(6, {"5б"});
+        Paint();
+        presenter.dialogs.clear();
+        Sounds();
+        c.act();
+        EXPECT_EQ(MoveCounter, 1);
+        EXPECT_FALSE(GameOver);
+        EXPECT_FALSE(GameWon);
+        EXPECT_FALSE(Sounds().contains("WavKo")) << "no sound of an ended game";
+        EXPECT_FALSE(Celebration::WinBalloonsPending);
+        EXPECT_EQ(ScoreWindows(), 0);
+    }
+}
+
 } // namespace
